When a directory has the name of the configuration file, the personnel file or a person's data file, the utilities say that the file is missing. For the first two they even add that item 4 writes one, which cannot work while the directory is in the way. The message should say that the name cannot be used because it is a directory. The three whole-file reads also repeat the same steps and wording, so rework them to behave alike from one place. Other menu messages, size limits and results stay as they are.

The three readers, `readConfigurationFile`, `readPersonnelImage` and `readDataFileImage`, begin with the same steps. Each asks `pc.fileExists`, sets `menuMessage` and returns `std::nullopt` when the answer is false, and otherwise calls `pc.readFile` with the number of bytes that its format takes. Only the path, the limit and the message differ. The steps are written out three times, so a correction to them has to be made three times.

There is such a correction to make. `fileExists` answers for a plain file, and the platform has a separate `directoryExists` for directories. If a directory has the name that a reader wants, `fileExists` is false and the reader takes the branch for a missing file. What the menu then says is wrong, because something does have that name.

For the configuration and the personnel file the message is also bad advice, since it ends with "item 4 writes one". The platform answers error 75 when a directory stands where a plain file belongs. Someone who follows the message therefore most likely gets a path/file access error from item 4 and is no wiser about the cause. The data file message gives no advice, but "is missing" is just as untrue there.

Take a people directory of `C:\DIET\` that holds a directory called `DIETPRS.PRS`. Today `fileExists` returns false and `menuMessage` becomes "There is no personnel file C:\DIET\DIETPRS.PRS: item 4 writes one". With the new lines the same situation gives "C:\DIET\DIETPRS.PRS cannot be used: it is a directory". That names the obstacle, and it leaves out the pointer to item 4, which would only fail.

I could add a `directoryExists` check to each reader in place. That would fix the messages, but it would turn three copies of a short sequence into three copies of a longer one. The better moment to put the sequence into one routine is now, when it gains a step. The readers then keep only what is particular to them: the path, the limit, the missing-file text and the decoding.

That routine is `readWholeFile`. It takes the section object and a small `WholeFile` description with `path`, `limit_bytes` and `whenMissing`. I make it a free function in the unnamed namespace, because a new member would have to be declared in the header, and no other source file needs it. `menuMessage` and `pc` are public members of `Nm2Cnf`, so a free function can use both.

I use a struct with named fields instead of a row of parameters because two of the three values are strings. With designated initialisers the call shows which string is the path and which is the message, and swapping them by accident is much harder. The missing-file text is now built before it is known to be needed, but that is one short string beside a file read, so it does not matter.

The second repetition is the refusal of a file that is there but cannot be taken. Three places assemble `path + " cannot be used: "` and a reason, then return `std::nullopt`. The new directory case would be a fourth. `refuseFile` sets this message and returns `std::nullopt_t`, so a reader can return its result directly whatever its optional holds. The wording then stands once, and the directory message is sure to match the others.

I considered going further, with a template that also runs the decoding and takes the image or the problem from a common result type. The three formats do not fit it well. The personnel decoder returns a variant, the data file image is constructed first and then asked for its `problem()`, and the configuration is decoded and then checked for its version. Forcing them into one shape would need adapters longer than the code they replace, so decoding stays in each reader.

The order of the checks matters. `readWholeFile` asks `fileExists` first and looks for a directory only when that is false. A file that is present therefore takes the same route as before, straight to `readFile` with the same limit. When neither a plain file nor a directory has the name, the routine sets `whenMissing`, and the three callers pass exactly the texts they set today.

A failed `readFile` must keep its present meaning. It returns no value after its error has gone to the error trap, and the readers then return `std::nullopt` without touching `menuMessage`. The routine returns the result of `readFile` unchanged, and each reader keeps its `if (!read) return std::nullopt;`. Nothing may write a menu message over that case, because the error has already been dealt with by the trap.

The size check of the data file stays in `readDataFileImage`, since it is about that format. It has to use `size_bytes`, because the bytes received are limited to `kDataFileBytes`, which is 372 records of 60 bytes, or 22320 bytes. I do take the number in its message from `person_data::kVersionRecord` instead of a literal 372, so that text and limit rest on the same constant. A file of 22321 bytes called `JOHN.PRS` in the current directory gives "JOHN.PRS cannot be used: it has more than 372 records" under the present lines and under the new ones.

Callers need no change. Adding a person and changing a data file name already treat an empty result as a reason to stop, and the signatures of the readers stay the same. What they notice is the different text in `menuMessage` when a directory holds the name. In that case the result was empty before and is empty afterwards, so no write goes ahead that was stopped until now.

Tests should put a directory at each of the three names and check the full message, including that "item 4" does not appear in it. They should also pin the three missing-file texts with nothing at the name, since these now pass through a shared routine. A data file one byte over the limit and a personnel file that its decoder refuses would cover `refuseFile` from the readers. A read that fails with the trap answering Next should leave `menuMessage` as it was.

@@ -1,6 +1,10 @@
 // The files of the installation as the utilities read them whole before a
 // change, and the frame of every change: the installation's lock and the
 // family's error line.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/dos_names.hpp"
 #include "common/write_errors.hpp"
@@ -24,6 +28,36 @@
 // In "mm-dd-yyyy" the month, the day and their two dashes take indexes 0 to 5, so the year begins
 // at index 6.
 constexpr std::size_t kDateYearFrom = 6;
+
+// A file of the installation as a reader below asks for it.
+struct WholeFile {
+  std::string path;
+  std::size_t limit_bytes = 0;  // what the records of its format take
+  std::string whenMissing;      // the menu message when there is no such file
+};
+
+// Sets the menu message for a name that is taken by something the utilities cannot use. The
+// result is for the caller to return: it is the empty value of every reader's optional.
+std::nullopt_t refuseFile(Nm2Cnf& section, const std::string& path, const std::string& reason) {
+  section.menuMessage = path + " cannot be used: " + reason;
+  return std::nullopt;
+}
+
+// The steps that the readers share: the file is looked for, then read up to its limit. nullopt
+// means that the menu message is set, or that the read failed and its error went to the error
+// trap; the message is left alone then.
+std::optional<platform::FileBytes> readWholeFile(Nm2Cnf& section, const WholeFile& file) {
+  if (section.pc.fileExists(file.path)) {
+    return section.pc.readFile(file.path, file.limit_bytes);
+  }
+  // A directory of that name is no missing file: nothing can be written there until it is gone,
+  // so the advice to write a new file would be wrong.
+  if (section.pc.directoryExists(file.path)) {
+    return refuseFile(section, file.path, "it is a directory");
+  }
+  section.menuMessage = file.whenMissing;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +95,12 @@
 }
 
 std::optional<config::ConfigurationFile> Nm2Cnf::readConfigurationFile() {
-  if (!pc.fileExists(config::kFileName)) {
-    menuMessage = "There is no configuration file: item 4 writes one";
-    return std::nullopt;
-  }
-  const std::optional<platform::FileBytes> read =
-      pc.readFile(config::kFileName, kConfigurationBytes);
+  const std::optional<platform::FileBytes> read = readWholeFile(
+      *this, {
+                 .path = std::string(config::kFileName),
+                 .limit_bytes = kConfigurationBytes,
+                 .whenMissing = "There is no configuration file: item 4 writes one",
+             });
   if (!read) return std::nullopt;
   config::ConfigurationFile file = config::ConfigurationFile::decode(read->bytes);
   if (!formats::versionMatches(file.status.versionText)) {
@@ -78,40 +112,41 @@
 
 std::optional<PersonnelImage> Nm2Cnf::readPersonnelImage() {
   const std::string path = personnelPath();
-  if (!pc.fileExists(path)) {
-    menuMessage = "There is no personnel file " + path + ": item 4 writes one";
-    return std::nullopt;
-  }
-  std::optional<platform::FileBytes> read = pc.readFile(path, kPersonnelFileBytes);
+  std::optional<platform::FileBytes> read = readWholeFile(
+      *this, {
+                 .path = path,
+                 .limit_bytes = kPersonnelFileBytes,
+                 .whenMissing = "There is no personnel file " + path + ": item 4 writes one",
+             });
   if (!read) return std::nullopt;
   // The result holds either the image or a text that says why there is none. The text is looked
   // for first, so the std::get at the end finds the image.
   auto decoded = PersonnelImage::decode(std::move(read->bytes));
   if (const std::string* problem = std::get_if<std::string>(&decoded)) {
-    menuMessage = path + " cannot be used: " + *problem;
-    return std::nullopt;
+    return refuseFile(*this, path, *problem);
   }
   return std::get<PersonnelImage>(std::move(decoded));
 }
 
 std::optional<DataFileImage> Nm2Cnf::readDataFileImage(std::string_view baseName) {
   const std::string path = dataFilePath(baseName);
-  if (!pc.fileExists(path)) {
-    menuMessage = "The data file " + path + " is missing";
-    return std::nullopt;
-  }
-  std::optional<platform::FileBytes> read = pc.readFile(path, person_data::kDataFileBytes);
+  std::optional<platform::FileBytes> read = readWholeFile(
+      *this, {
+                 .path = path,
+                 .limit_bytes = person_data::kDataFileBytes,
+                 .whenMissing = "The data file " + path + " is missing",
+             });
   if (!read) return std::nullopt;
   // The read is given kDataFileBytes as its limit, so a file that is too long is told by
   // size_bytes and not by the bytes received.
   if (read->size_bytes > person_data::kDataFileBytes) {
-    menuMessage = path + " cannot be used: it has more than 372 records";
-    return std::nullopt;
+    // The version record is the last one of a data file, so its number is also their count.
+    const std::string most = std::to_string(person_data::kVersionRecord);
+    return refuseFile(*this, path, "it has more than " + most + " records");
   }
   DataFileImage image(std::move(read->bytes));
   if (const std::string problem = image.problem(); !problem.empty()) {
-    menuMessage = path + " cannot be used: " + problem;
-    return std::nullopt;
+    return refuseFile(*this, path, problem);
   }
   return image;
 }
